The bundle interlock tests leave much of the contract unpinned. Version pairs are compared in one order only, so a malformed bundle-side string is not tried. Refusals are checked for their kind but not for the step they name, and no case has a newer reader with no serial list. After an update, only older leftovers are checked. Please cover both comparison orders, the step and presence of a detail on every refusal, mixed firmware/boot and serial cases, and readers left on a newer version or another part, including when downgrades are allowed. Existing checks must stay.

The tests here describe three decisions: how two version strings compare, when a reader is refused, and whether a reader runs the bundle's versions after the update. Each has checks today, but they sit close to the simplest path. A fault in the less obvious half of each decision could pass unnoticed. That matters because these decisions determine which readers get written to and whether an update counts as done.

I start with CompareVersions. The loop calls it once per row, as CompareVersions(c.a, c.b), and in the incomparable rows the string that is not of the form is on the left while the right side is a well-formed FW31484-01-03. An implementation that checks only its first argument strictly would satisfy those rows. The header promises an empty result when the two strings cannot be compared, and that promise does not depend on which side is malformed.

I could add a mirrored row for every existing one, but that doubles the table and invites the two halves to drift apart. Swapping the arguments inside the loop is cheaper and covers future rows too. The expected value follows from the row: an empty expectation stays empty, and a sign is negated. For the row with the trailing space, the present loop only asks that "FW31484-01-03 " against "FW31484-01-03" is empty. The new loop also asks it for "FW31484-01-03" against "FW31484-01-03 ".

A few comparison rows are worth adding as well. A lowercase part with a higher last field, fw31484-01-04, must give 1 against FW31484-01-03, and the swapped call must give -1, so ignoring case is tested together with ordering. A three-digit field and an extra trailing field are other ways to miss the form. The pair FW31484-1-3 against itself is the interesting one: a shortcut that returns 0 for identical strings before parsing them would be wrong, because neither string has the documented form.

On the refusal side, the loop compares only refusal->kind for every row, and then the detail for "not-in-work-order". The header says a refusal carries the step "identify" as well as its kind and detail, and the same RecordFailure type goes into the reader's record in the update report. A wrong or empty step would therefore make that record misleading while these tests still pass. I check the step whenever there is a refusal, and I check that the detail is not empty.

I do not pin the exact downgrade wording. The existing comment says the work-order wording is the fixed one, and nothing here establishes the text for a downgrade. Requiring a non-empty detail states what the report needs without turning a guess into a contract. The exact comparison for the work-order detail stays as it is, and it also applies to the new rows with that kind, so SN11 has to give "serial SN11 not in work order WO-5".

The new refusal rows combine conditions that should be independent. With firmware FW31441-01-03 and boot FW31479-01-04, the firmware cannot be compared with the bundle's, but the boot is newer, so the answer must be "downgrade". The mirrored row has newer firmware and a boot of another part. Code that gives up as soon as one of the two comparisons is empty would fail one of these rows. Serial SN2 shows that the list is searched past its first entry, and SN11 shows that sharing a prefix with SN1 is not enough.

The present "no list" row uses an older reader and expects no refusal, so it cannot tell whether the downgrade check still applies without a list. The same serial SN9 with firmware FW31484-01-04 and no list must give "downgrade". I also add an unlisted reader that is newer while allowOlder is true, which must give "not-in-work-order". A reader that is both newer and unlisted without that permission has two valid reasons, and the header does not rank them, so I choose the row in which only one reason is left.

NotRunning has three assertions today: a match with a lowercase boot string, an older firmware and an older boot. An implementation that complained only about older versions would pass all three. Yet the header asks whether the reader runs the bundle's versions, so FW31484-01-04 must be reported too, as "the reader still reports FW31484-01-04 after the update, not FW31484-01-03". The present lines never ask about that input. A firmware of another part, FW31441-01-03, must be reported in the same way.

The newer case matters most when allowOlder is set. Then the update is meant to take the reader back to an older version, and a reader that still reports the newer one has not been updated. The permission concerns the start of the update and must not excuse its result. So I turn these assertions into a table and run it with allowOlder false and true. The three existing expectations remain as rows with their messages unchanged.

When both firmware and boot are wrong, I only require that some message comes back. The two single-mismatch texts are established, but nothing says whether the firmware is named first or both are named together. Putting that input in the table would force me to pick one. A separate has_value check keeps the important part, which is that two mismatches do not end up reported as a match.

Both interlock tests set the same firmware and bootloader strings by hand, so I move that setup into one small helper, TestBundle. It returns a new value on each call, so serials and allowOlder still cannot carry over from one refusal row to the next, and the refusal test goes on setting its work order and list itself. The file also names std::vector without including its header directly, so I include it. The new expectations follow from the header's contract and the messages already asserted, so the interlock itself should probably need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bundle_interlock.h"
 
@@ -31,10 +32,28 @@
         {"FW31479-01-04", "FW31484-01-03", {}}, {"FW31484-1-3", "FW31484-01-03", {}},
         {"", "FW31484-01-03", {}},              {"FW31484-01-0x", "FW31484-01-03", {}},
         {"FW31484-01-03 ", "FW31484-01-03", {}},
+        {"fw31484-01-04", "FW31484-01-03", 1},  {"FW31484-011-03", "FW31484-01-03", {}},
+        {"FW31484-01-03-00", "FW31484-01-03", {}},
+        // Equal strings that are not of the form cannot be compared either.
+        {"FW31484-1-3", "FW31484-1-3", {}},
     };
-    // Each pair is streamed into the failure message, so a failing row names itself.
-    for (const CompareCase& c : cases)
+    // Each pair is streamed into the failure message, so a failing row names itself. Swapping the
+    // two strings turns the sign round, and leaves an incomparable pair incomparable.
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        const std::optional<int> swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(CompareVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+}
+
+// The bundle the interlock tests start from: its two versions only, with no work order, no serial
+// list and no older versions allowed.
+BundleInterlock TestBundle()
+{
+    BundleInterlock interlock;
+    interlock.firmware = "FW31484-01-03";
+    interlock.bootloader = "FW31479-01-03";
+    return interlock;
 }
 
 // One interlock check: kind is the expected refusal kind, and withSerials decides whether the
@@ -65,20 +84,29 @@
         {"not listed, allowed older", "SN9", "FW31484-01-02", "FW31479-01-02", true, true, "not-in-work-order"},
         {"serial unread", "", "FW31484-01-02", "FW31479-01-02", false, true, "not-in-work-order"},
         {"no list", "SN9", "FW31484-01-02", "FW31479-01-02", false, false, {}},
+        {"no list, newer", "SN9", "FW31484-01-04", "FW31479-01-03", false, false, "downgrade"},
+        {"second of the list", "SN2", "FW31484-01-02", "FW31479-01-02", false, true, {}},
+        {"listed serial as prefix", "SN11", "FW31484-01-02", "FW31479-01-02", false, true, "not-in-work-order"},
+        {"not listed, newer, allowed", "SN9", "FW31484-01-04", "FW31479-02-00", true, true, "not-in-work-order"},
+        {"another firmware part, newer boot", "SN1", "FW31441-01-03", "FW31479-01-04", false, true, "downgrade"},
+        {"newer firmware, another boot part", "SN1", "FW31484-01-04", "FW31463-01-03", false, true, "downgrade"},
     };
     for (const RefusalCase& c : cases) {
         // A fresh interlock for each case, so serials and allowOlder never carry over from the row
         // before.
-        BundleInterlock interlock;
-        interlock.firmware = "FW31484-01-03";
-        interlock.bootloader = "FW31479-01-03";
+        BundleInterlock interlock = TestBundle();
         interlock.workOrder = "WO-5";
         if (c.withSerials)
             interlock.serials = std::vector<std::string>{"SN1", "SN2"};
         interlock.allowOlder = c.allowOlder;
         const auto refusal = interlock.Refusal(c.serial, c.firmware, c.boot);
         EXPECT_EQ(refusal ? std::optional<std::string>(refusal->kind) : std::nullopt, c.kind) << c.name;
-        // The detail text is checked only for the work-order refusal, whose wording is fixed.
+        // Every refusal names the identify step and gives some detail.
+        if (refusal) {
+            EXPECT_EQ(refusal->step, "identify") << c.name;
+            EXPECT_FALSE(refusal->detail.empty()) << c.name;
+        }
+        // The detail's wording is checked only for the work-order refusal, where it is fixed.
         if (refusal && refusal->kind == "not-in-work-order") {
             EXPECT_EQ(refusal->detail, "serial " + (c.serial.empty() ? std::string("unknown") : c.serial) +
                                            " not in work order WO-5");
@@ -86,19 +114,39 @@
     }
 }
 
+// One reader back from its update: expected is the mismatch message, or is empty when the reader
+// runs the bundle's versions.
+struct RunningCase {
+    const char* name;
+    std::string firmware, boot;
+    std::optional<std::string> expected;
+};
+
 TEST(BundleInterlock, TheReaderMustRunTheBundlesVersionsAfterwards)
 {
-    BundleInterlock interlock;
-    interlock.firmware = "FW31484-01-03";
-    interlock.bootloader = "FW31479-01-03";
-    // The versions match, although the boot string here is lowercase, so nothing is reported. Each
-    // mismatch message names the one version that differs, and a boot mismatch is marked with
-    // "boot".
-    EXPECT_EQ(interlock.NotRunning("FW31484-01-03", "fw31479-01-03"), std::nullopt);
-    EXPECT_EQ(interlock.NotRunning("FW31484-01-02", "FW31479-01-03"),
-              "the reader still reports FW31484-01-02 after the update, not FW31484-01-03");
-    EXPECT_EQ(interlock.NotRunning("FW31484-01-03", "FW31479-01-02"),
-              "the reader still reports boot FW31479-01-02 after the update, not FW31479-01-03");
+    // Letters match without regard to case. Each message names the one version that differs, older
+    // or newer, and a boot mismatch is marked with "boot".
+    const RunningCase cases[] = {
+        {"lowercase boot", "FW31484-01-03", "fw31479-01-03", {}},
+        {"lowercase firmware", "fw31484-01-03", "FW31479-01-03", {}},
+        {"older firmware", "FW31484-01-02", "FW31479-01-03",
+         "the reader still reports FW31484-01-02 after the update, not FW31484-01-03"},
+        {"older boot", "FW31484-01-03", "FW31479-01-02",
+         "the reader still reports boot FW31479-01-02 after the update, not FW31479-01-03"},
+        {"newer firmware", "FW31484-01-04", "FW31479-01-03",
+         "the reader still reports FW31484-01-04 after the update, not FW31484-01-03"},
+        {"another firmware part", "FW31441-01-03", "FW31479-01-03",
+         "the reader still reports FW31441-01-03 after the update, not FW31484-01-03"},
+    };
+    // allowOlder lets an update begin; it does not excuse a reader left on another version.
+    for (const bool allowOlder : {false, true}) {
+        BundleInterlock interlock = TestBundle();
+        interlock.allowOlder = allowOlder;
+        for (const RunningCase& c : cases)
+            EXPECT_EQ(interlock.NotRunning(c.firmware, c.boot), c.expected) << c.name;
+        // With both versions wrong there must be a message; its wording is left open.
+        EXPECT_TRUE(interlock.NotRunning("FW31484-01-02", "FW31479-01-02").has_value());
+    }
 }
 
 }  // namespace
